The end-to-end tests for exact translation, for output passed through unchanged and for integer digits give the proxy the tool's output without any pause. A real tool can stop anywhere: inside a path, an escape or a number, or just behind a complete value. A fault at such a break would get past those checks. Please run these cases again with a pause at telling places and expect the same results as for whole output. Also check that a complete document with text behind it comes out while the tool is still running.

The proxy reads the tool's output from a stream, and a stream has no obligation to deliver a document in one piece. What the caller gets must depend on the bytes alone, not on where the tool happens to pause. The checks for translated paths, for output passed on unchanged and for exact integers all go through `runWithOutput`, which sets only the replayed file and the exit status. Nothing in those runs asks the stand-in to stop part of the way through.

A deliberate pause does exist in `OneDocumentIsHeldWholeAndTranslated`. It sets `goFile` and `goAfterFile` and three environment entries, and it breaks the output after 24 bytes. For that document, byte 24 is the `m` in `/workspace/b.md`, so the break falls inside a path in a string value. It says nothing about a break inside an escape, a number or a key.

Those other places matter because a reader that works on pieces has to carry state from one piece to the next. I infer that the proxy has such a reader, since it holds some output and streams other output. The likely mistakes are to treat the end of a piece as the end of a token, or to decide too early that a document is finished. Neither can be noticed if the piece is always the whole output.

The mechanism is already there, so I move it into a function that takes a `proxyRun` and returns it with the pause set up. Taking and returning the run keeps it separate from `runWithOutput`, whose other calls stay as they are. The held-document test then shrinks to one call with the same 24 bytes, and its own checks, including the one that `outputBeforeGo` is 0, stay untouched.

There are two ways to release the stand-in: once some text has come through, or once the stand-in reports that it is waiting. For these cases only the second works throughout. A document that is held sends nothing before the tool ends, so waiting for its text would leave the stand-in stuck. `goAfterFile` releases it whether the proxy is holding or streaming, so the same function serves the translated and the unchanged cases.

Repeating the pause inside one test brings a trap. The go file and the waiting file lie in the test's folder, and after the first run both exist. With a stale go file the stand-in would probably carry on at once, and the case would pass without testing a break. I therefore delete both before each run and accept only success or `ERROR_FILE_NOT_FOUND`. Any other failure is reported with the path.

I name the break by the text that the first part ends with, not by a byte count. Counting through escaped literals is error-prone, and a count goes wrong silently when someone changes the document. `endOf` finds the first occurrence, returns the position behind it and fails the test if the text is absent. `Split` pairs that text with a description, so a failing check says which break caused it.

For the path document I choose five breaks. One is inside `/tarq-host`. One is in a key just behind `/workspace`, where the key so far equals the container root but goes on. One lies between a backslash and the character it escapes, one between the `line` key and its value, and one behind the closing brace but before the final newline. The expected text is the same `want` as for whole output, and `outputBeforeGo` must be 0 each time.

The break behind the closing brace deserves its own case. At that moment the proxy has a complete value, and translating it at once would look reasonable. It would also be wrong, because more text may follow and then the bytes have to pass unchanged. The two-value case shows the other side: `{"a":"/workspace"}` and its newline are 19 bytes, and the 8 bytes of `{"b":2}` and its newline follow. Under the present lines these 27 bytes are replayed without a requested pause. Under the new lines the proxy first has only the 19 bytes, which form a translatable document, and the result must still be all 27 bytes with `/workspace` intact.

The number beyond the doubles gives a similar example. The present run replays `[1e400]` and expects exactly that back. The new run does so too, and then runs again with `[1e4` as the first part and `00]` as the second. The first part contains a harmless number, so a reader that settles the number at the end of a piece would see 10000 and leave `00` over. The expected output stays `[1e400]`, because only the complete number decides.

The other unchanged cases break inside the plain text, after the first byte of the byte order mark, directly before the raw tab, and behind the newline that precedes the warning. The output that is a lone newline has no inner position, so an empty `end` means that it runs only whole. I leave `outputBeforeGo` unchecked in this test. Some of these outputs can be streamed before the pause and others cannot, and when bytes come out is not what this test is about.

The integer document needs the same treatment, since its purpose is that no digit changes. I move the expected text into `want` and compare it with the whole run first. Then I break after `9007199254`, after the minus sign of `-0`, after `1e` and after `1.`. In the first of these the proxy has 11 bytes, the bracket and ten digits, and the remaining six digits of 9007199254740993 come later. The output must still start with `[9007199254740993,`. These prefixes can all still become one document, so I also expect nothing to have come through at the pause.

The streaming table gains the counterpart to the held break. Its first part is 28 bytes: the 19-byte array, a newline and `warning:`. By then the output can no longer be one document, so the array and the word `warning` must come through before the stand-in goes on. The text to be seen ends at byte 27, which satisfies the `ASSERT_LE` at the head of the loop. This case keeps waiting for text, because arriving early is exactly what it has to prove.

The tests should pin down that equal bytes give equal output however they are divided, and they do so by using the same expected text for both ways of running. The check on `outputBeforeGo` is only a sample taken when the waiting file appears, so the full comparison of the output remains the stronger one. The cost is some further process starts, which seems acceptable for breaks that are hard to hit by chance. How the harness handles a pause in streamed output still has to be confirmed by running these cases, but its description of `goAfterFile` ties the release to that file alone.

@@ -17,6 +17,35 @@
   run.environment.push_back("TARQ_STANDIN_STDOUT=" + scriptPath);
   run.environment.push_back("TARQ_STANDIN_EXIT=" + std::to_string(status));
   return runProxy(run);
+}
+
+// Where output breaks in two: the first part ends behind the first end in it.
+struct Split {
+  const char* what;
+  std::string end;
+};
+
+// The number of bytes of text through the first mark in it.
+std::size_t endOf(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(std::string::npos, at) << "no " << mark << " in " << text;
+  return at + mark.size();
+}
+
+// The same run with the output in two parts: the stand-in writes the first
+// bytes and goes on only once the harness has seen it waiting. The files for
+// that lie in folder; those of an earlier run are deleted, since with them
+// the stand-in would not wait.
+proxyRun inTwoParts(proxyRun run, const std::string& folder, std::size_t first) {
+  run.goFile = folder + "\\go";
+  run.goAfterFile = folder + "\\waiting";
+  for (const std::string& path : {run.goFile, run.goAfterFile}) {
+    EXPECT_TRUE(DeleteFileW(wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << path;
+  }
+  run.environment.push_back("TARQ_STANDIN_STDOUT_FIRST=" + std::to_string(first));
+  run.environment.push_back("TARQ_STANDIN_GO=" + run.goFile);
+  run.environment.push_back("TARQ_STANDIN_WAITING=" + run.goAfterFile);
+  return run;
 }
 
 TEST_F(ProxyTest, ContainerPathsComeBackAsHostPaths) {
@@ -38,22 +67,45 @@
     EXPECT_EQ(want, result.output) << "status " << status;
     EXPECT_EQ("", result.error);
   }
+  const Split splits[] = {
+      {"inside a container path", "\"/tarq-h"},
+      {"in a key, behind what would be the root itself", "  \"/workspace"},
+      {"inside an escape", "\"\\"},
+      {"between a key and its value", "\"line\":"},
+      {"behind the whole value, before the newline", "]\n}"},
+  };
+  for (const Split& split : splits) {
+    const proxyRun run = inTwoParts(typicalRun(commandLineOf(twoAddedFolders)), root, endOf(captured, split.end));
+    const proxyResult result = runWithOutput(run, script("out.json", captured), 0);
+    EXPECT_EQ(0u, result.status) << split.what << ": " << result.error;
+    EXPECT_EQ(0u, result.outputBeforeGo) << split.what;
+    EXPECT_EQ(want, result.output) << split.what;
+  }
 }
 
 TEST_F(ProxyTest, OutputThatIsNotOneDocumentPassesUnchanged) {
-  const std::string cases[] = {
-      "plain text output /workspace/a.md\n",
-      "{\"a\":\"/workspace\"}\n{\"b\":2}\n",             // two JSON values
-      "\xEF\xBB\xBF[\"/workspace/a.md\"]",              // a byte order mark
-      "[\"/workspace/a.md\"]\nwarning: done\n",         // text behind the value
-      "[\"/workspace\",\"a\tb\"]",                      // a raw tab inside a string
-      "[1e400]",                                        // a number beyond the doubles
-      "\n",
-  };
-  for (const std::string& captured : cases) {
-    const proxyResult result = runWithOutput(typicalRun(), script("out.txt", captured), 0);
-    EXPECT_EQ(0u, result.status) << result.error;
-    EXPECT_EQ(captured, result.output);
+  struct Case {
+    std::string captured;
+    std::string end;  // as in Split; when empty, the output is only written whole
+  };
+  const Case cases[] = {
+      {"plain text output /workspace/a.md\n", "plain text"},
+      {"{\"a\":\"/workspace\"}\n{\"b\":2}\n", "}\n"},      // two JSON values
+      {"\xEF\xBB\xBF[\"/workspace/a.md\"]", "\xEF"},       // a byte order mark
+      {"[\"/workspace/a.md\"]\nwarning: done\n", "]\n"},  // text behind the value
+      {"[\"/workspace\",\"a\tb\"]", "\"a"},               // a raw tab inside a string
+      {"[1e400]", "[1e4"},                                // a number beyond the doubles
+      {"\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = script("out.txt", c.captured);
+    const proxyResult whole = runWithOutput(typicalRun(), path, 0);
+    EXPECT_EQ(0u, whole.status) << whole.error;
+    EXPECT_EQ(c.captured, whole.output);
+    if (c.end.empty()) continue;
+    const proxyResult parted = runWithOutput(inTwoParts(typicalRun(), root, endOf(c.captured, c.end)), path, 0);
+    EXPECT_EQ(0u, parted.status) << parted.error;
+    EXPECT_EQ(c.captured, parted.output) << "first part ends behind " << c.end;
   }
 }
 
@@ -74,6 +126,8 @@
        "{\"a\":\"/workspace/x\"}\n{\"b\""},
       {"a byte order mark", "\xEF\xBB\xBF[\"/workspace/a.md\"]\n", 3, "\xEF\xBB\xBF"},
       {"text after white space", "\n\n  Summary: /workspace/a.md\n", 5, "\n\n  S"},
+      {"text behind a whole document", "[\"/workspace/a.md\"]\nwarning: done\n", 28,
+       "[\"/workspace/a.md\"]\nwarning"},
   };
   for (const Case& c : cases) {
     ASSERT_LE(c.captured.find(c.seen) + c.seen.size(), c.first) << c.what;
@@ -121,13 +175,7 @@
 // the tool has ended.
 TEST_F(ProxyTest, OneDocumentIsHeldWholeAndTranslated) {
   const std::string captured = "{\n  \"b\": \"/workspace/b.md\",\n  \"a\": [1.0, 9007199254740993]\n}\n";
-  proxyRun run = typicalRun();
-  run.goFile = root + "\\go";
-  run.goAfterFile = root + "\\waiting";
-  run.environment.push_back("TARQ_STANDIN_STDOUT_FIRST=24");
-  run.environment.push_back("TARQ_STANDIN_GO=" + run.goFile);
-  run.environment.push_back("TARQ_STANDIN_WAITING=" + run.goAfterFile);
-  const proxyResult result = runWithOutput(run, script("out.json", captured), 0);
+  const proxyResult result = runWithOutput(inTwoParts(typicalRun(), root, 24), script("out.json", captured), 0);
   EXPECT_EQ(0u, result.status) << result.error;
   EXPECT_EQ(0u, result.outputBeforeGo);
   EXPECT_EQ("{\"a\":[1,9007199254740993],\"b\":\"C:\\\\proj\\\\b.md\"}\n", result.output);
@@ -138,11 +186,25 @@
   const std::string captured =
       "[9007199254740993, 18446744073709551616, 999999999999999999999, 1734250000123456789, 100, -0, "
       "9007199254740992, 1e21, 1.0, 9007199254740993.0]";
-  const proxyResult result = runWithOutput(typicalRun(), script("out.json", captured), 0);
-  EXPECT_EQ(0u, result.status) << result.error;
-  EXPECT_EQ("[9007199254740993,18446744073709551616,999999999999999999999,1734250000123456789,100,-0,"
-            "9007199254740992,1e+21,1,9007199254740992]\n",
-            result.output);
+  const std::string want =
+      "[9007199254740993,18446744073709551616,999999999999999999999,1734250000123456789,100,-0,"
+      "9007199254740992,1e+21,1,9007199254740992]\n";
+  const std::string path = script("out.json", captured);
+  const proxyResult whole = runWithOutput(typicalRun(), path, 0);
+  EXPECT_EQ(0u, whole.status) << whole.error;
+  EXPECT_EQ(want, whole.output);
+  const Split splits[] = {
+      {"inside the digits", "9007199254"},
+      {"behind a minus sign", "-"},
+      {"inside an exponent", "1e"},
+      {"behind a decimal point", "1."},
+  };
+  for (const Split& split : splits) {
+    const proxyResult parted = runWithOutput(inTwoParts(typicalRun(), root, endOf(captured, split.end)), path, 0);
+    EXPECT_EQ(0u, parted.status) << split.what << ": " << parted.error;
+    EXPECT_EQ(0u, parted.outputBeforeGo) << split.what;
+    EXPECT_EQ(want, parted.output) << split.what;
+  }
 }
 
 TEST_F(ProxyTest, DeepestDocumentTranslatedOneDeeperUnchanged) {
